A second start passes its command line only to the first window FindWindowW returns for the instance class. When several instances run, as the portable marker can allow, and that window refuses or hangs, later rounds will most likely ask the same one again. In the end the start opens another instance, although a different running one could have taken the text. Within one round, let the start offer the command line to the other running windows too, up to a sensible limit, with hung ones asked last. With a single window, the outcome should stay as it is today.

HandOverOnce waits for the ready event, picks a window class and calls FindWindowW once. Whatever comes back is the only candidate of that round. It gets the foreground right and the WM_COPYDATA message, and its reply alone decides the result, because the function returns sent != 0 && answer != 0. A second window of the same class is not considered anywhere in that path.

That is sufficient while one instance means one window, but the program does not guarantee it. In portable mode the class name is instanceName, which is built from the executable's path, and the portable marker can allow several instances of that same executable. They probably all register a window under that one class. The fixed-name mode can reach the same state, because ActivateRunningInstance returns 1 once waits.periodMs has passed, and that process then goes on as a further instance.

The retry loop does not help here. FindWindowW follows the Z order, so the next round finds the same topmost window unless the user has rearranged things in the meantime. A window that answers 0, for instance because its instance is shutting down or showing a modal dialog, can therefore use up all the rounds while a healthy instance sits right behind it.

Take two windows, A in front and B behind, where A answers 0 and B would answer 1. Today every round sends to A, gets sent != 0 with answer == 0, returns false and pauses for retryPauseMs. With the program's values of 100 ms for the pause and 20000 ms for the period, the start spends about twenty seconds and then opens an instance of its own. With the new lines the first round sends to A, sees the 0, sends to B, sees the 1 and returns true.

Now let A be hung instead of refusing. Today the round blocks on A until the send fails, which can take the 5000 ms of sendTimeoutMs, and the next round probably meets A again. If I only walked the windows in Z order, B would get the text, but after that same wait. So I sort the windows with IsHungAppWindow: responding ones keep their order and go first, hung ones follow. B then accepts at once and A is not sent anything in that round.

Asking hung windows last is better than leaving them out. A window that counts as hung may recover while the send is waiting, and today a lone hung window does get the message with the full time limit. Dropping it would change the result for the ordinary single-instance case, so it stays in the list. For the same reason I leave the SendMessageTimeoutW flags alone and do not add SMTO_ABORTIFHUNG.

I gather the handles before sending anything, rather than calling FindWindowExW between sends. A receiver may bring itself to the front while it handles the message, and that changes the very order the search follows, so an interleaved search could skip a window or return to one already asked. Gathering first makes that period very short. If the order still shifts during the search, a window may appear twice, but it is asked again only when no earlier attempt in the round succeeded. That is no worse than the next round asking it again.

The list needs an upper bound, both for the stack array and to guarantee that the search ends. I choose 16, which is far above any number of editor instances I expect to be running side by side. The loop condition counts responding and hung windows together, so neither array can overflow, and appending the hung ones afterwards stays within the same bound. I ask IsHungAppWindow just once for each window found, because two calls could disagree and put one window in both groups or in neither.

AllowSetForegroundWindow has to move into the step for a single window. The right goes to one process, and a later call for another process replaces it, so granting it once up front would favour the wrong instance when the second window is the one that accepts. Calling it directly before each send means the accepting process is the last one that received it. As a side effect the right is now given after the hand-over block has been built, so if building it fails, no process receives the right. That seems harmless, since nothing is sent in that case.

The block itself can be shared by all the sends. SendMessageTimeoutW only returns after an answer or a failure, and the receiver should treat WM_COPYDATA data as read-only, so building the block once per round is enough. The early return without any window also stays ahead of the folder lookup, as it is now. One existing risk remains: a window that times out may still process the message later. Repeated rounds already carry that risk today, and asking responding windows first makes it less likely.

A round can now last longer when several windows are hung, since each of them may use up sendTimeoutMs. I do not check the period inside a round, because the declaration of the waits says that the clock is read once before the first round and once after each round, and tests are allowed to count rounds with it. The comment at the limit in ActivateRunningInstance should say that hung windows can lengthen a round, and the comments about sending to one window need the same correction.

Tests should create two windows of one class with the ready event set. When the front one answers 0 and the other answers 1, ActivateRunningInstance should return 0 after a single round, with each window having received the message once. When the front one accepts, the other must receive nothing. When both refuse, the period should still run out with result 1 and the same number of clock reads as with one window. A lone window that refuses should see one message per round, as now. The hung order is harder to pin down, because a test needs a thread that stops pumping messages long enough for the system to call it hung.

@@ -3,8 +3,8 @@
  * running. The constructor derives the path key, InitInstanceNames turns it or the fixed names
  * into a named event, and the event's earlier existence reveals the other instance.
  * ActivateRunningInstance then repeats HandOverOnce, which waits for the event that SignalReady
- * sets in the running process and sends the text to its window. A result of 0 means handed over, 1
- * means go on.
+ * sets in the running process and offers the text to the windows of the running instances until one
+ * accepts it. A result of 0 means handed over, 1 means go on.
  */
 #include "launcher/AppInstance.h"
 
@@ -24,6 +24,10 @@
 // and the closing brace the name has 248, below the class name limit.
 constexpr uint32_t kPathKeyPrefixLength = kMaxPathKeyLength - 17;  // '#' and 16 hex digits
 
+// The most windows that one round of the hand-over asks. Several exist when the portable marker
+// allows several instances, or when an earlier start went on after its period had run out.
+constexpr uint32_t kMaxHandOverWindows = 16;
+
 uint64_t HashText(const wchar_t* text, uint32_t length) {
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the UTF-16 units
   for (uint32_t i = 0; i < length; ++i) {
@@ -39,6 +43,42 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.Text(), text.Length());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fills `windows` with the windows of the class and returns their number: first those that respond,
+// in the order of the search, then the hung ones, so that a hung window delays no other. All are
+// gathered before the first message is sent, because a receiver that comes to the front changes the
+// order that the search follows.
+uint32_t CollectHandOverWindows(const wchar_t* windowClass, HWND (&windows)[kMaxHandOverWindows]) {
+  HWND hung[kMaxHandOverWindows];
+  uint32_t count = 0;
+  uint32_t hungCount = 0;
+  for (HWND window = FindWindowW(windowClass, nullptr); window && count + hungCount < kMaxHandOverWindows;
+       window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
+    if (IsHungAppWindow(window)) {
+      hung[hungCount++] = window;
+    } else {
+      windows[count++] = window;
+    }
+  }
+  for (uint32_t i = 0; i < hungCount; ++i) windows[count++] = hung[i];
+  return count;
+}
+
+// Sends the block to one window; true when that window has accepted it.
+bool SendHandOver(HWND window, HandOverBlock& block, UINT timeoutMs) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Passes on this process's right to set the foreground window, so that the running instance can
+  // come to the front. Only the process named last has the right, hence the call before each send.
+  if (processId) AllowSetForegroundWindow(processId);
+  DWORD_PTR answer = 0;
+  // The call returns only after an answer or a failure, so the block can live on the caller's
+  // stack. While the receiver is not hung the time limit is not applied, and the call may last
+  // longer than timeoutMs.
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block.data),
+                                           SMTO_ERRORONEXIT | SMTO_NOTIMEOUTIFNOTHUNG, timeoutMs, &answer);
+  return sent != 0 && answer != 0;
 }
 
 // The type-information holder of IAppInstance, set up with the late group's holders.
@@ -178,30 +218,24 @@
   return 0;
 }
 
-// The window is found by its class alone: the names already say which instances meet (fixed
+// The windows are found by their class alone: the names already say which instances meet (fixed
 // per user, or built from the executable's path in portable mode), so a copy of the program in
-// another folder hands over to the running one as well.
+// another folder hands over to the running one as well. When several instances run, the first
+// window that accepts the text ends the round.
 bool AppInstance::HandOverOnce() {
   if (WaitForSingleObject(instanceEvent.Get(), waits.readyWaitMs) != WAIT_OBJECT_0) return false;
   const wchar_t* windowClass = portable ? instanceName.Text() : kInstanceWindowClass;
-  HWND window = FindWindowW(windowClass, nullptr);
-  if (!window) return false;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  // Passes on this process's right to set the foreground window, so that the running instance can
-  // come to the front.
-  if (processId) AllowSetForegroundWindow(processId);
+  HWND windows[kMaxHandOverWindows];
+  const uint32_t windowCount = CollectHandOverWindows(windowClass, windows);
+  if (windowCount == 0) return false;
   KMString folder;
   KMGetCurrentDir(folder);
   HandOverBlock block;
   if (!BuildHandOverBlock(commandLine, folder, block)) return false;
-  DWORD_PTR answer = 0;
-  // The call returns only after an answer or a failure, so the block can live on the stack. While
-  // the receiver is not hung the time limit is not applied, and the call may last longer than
-  // sendTimeoutMs.
-  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block.data),
-                                           SMTO_ERRORONEXIT | SMTO_NOTIMEOUTIFNOTHUNG, waits.sendTimeoutMs, &answer);
-  return sent != 0 && answer != 0;
+  for (uint32_t i = 0; i < windowCount; ++i) {
+    if (SendHandOver(windows[i], block, waits.sendTimeoutMs)) return true;
+  }
+  return false;
 }
 
 int AppInstance::ActivateRunningInstance() {
@@ -225,7 +259,8 @@
     if (!instanceExisted) return 1;
     Sleep(waits.retryPauseMs);
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms. The
-    // limit is tested only between rounds, so the total can exceed it.
+    // limit is tested only between rounds, so the total can exceed it, and by more when a round
+    // waits for several hung windows.
     if (waits.clock() - start > waits.periodMs) return 1;
   }
 }
